When the AVX2 hexadecimal pack and unpack kernels have two or three words left after their four-word steps, those words all go through the portable kernels. Short runs therefore gain little or nothing from AVX2. Handle a leftover pair with vector instructions too, giving the same results.

In both hexadecimal kernels the main loop works on four words at a time: packing stores one 256-bit vector at `words + k`, and unpacking stores two 32-byte vectors of digits at `out + 16 * k`. Whatever is left, `n - k` words, goes to `digit_kernels_portable`. The loops probably run while four whole words remain, so the remainder is up to three words, and a call with `n` of 2 or 3 does no vector work at all. The results are correct, but a pair of words is 32 digits, exactly one 256-bit register, so it suits AVX2 well.

I put one two-word step between each loop and its portable call. For packing, a single load and multiply-add joins the digits into bytes. Packing that vector with itself and permuting the 64-bit lanes puts both words in the low half, where `reverse` orders their bytes and a 128-bit store writes them. For unpacking, I place one word in each 128-bit lane, so that a single `_mm256_unpacklo_epi8` yields both words' digits in order. Padding the remainder to four words in a temporary buffer would also cover one and three words, but it adds copies both ways and does a full step's work for a single word. For characters, I run `hex_values_to_chars` on the 32 stored bytes, which saves writing the letter adjustment a second time.

With `n` = 3, packing now sends all three words to the portable kernel. With the new step, words 0 and 1 take the vector path, `k` becomes 2 and only word 2 is portable. If the digits of word 0 are 0, 1, 2 up to 15, the result is 0x0123456789abcdef either way. Unpacking that word as characters still gives "0123456789abcdef".

The condition `k + 2 <= n` keeps the 32-byte load and store inside the 16 * n digits, and the 128-bit access inside the `n` words. A test should compare both tables for `n` from 0 to 8, in values and in characters, with words that contain every nibble. Guard bytes after each output buffer would pin down that the pair step does not write past the end.

@@ -60,6 +60,14 @@
     c = _mm256_permute4x64_epi64(c, _MM_SHUFFLE(3, 1, 2, 0));  // words 0 1 2 3
     c = _mm256_shuffle_epi8(c, reverse);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(words + k), c);
+  }
+  if (k + 2 <= n) {  // two of the words left over, in one vector
+    __m256i a = _mm256_maddubs_epi16(DigitAvx2Ops::load(v + 16 * k), by16);
+    a = _mm256_packus_epi16(a, a);                             // words 0 0 | 1 1
+    a = _mm256_permute4x64_epi64(a, _MM_SHUFFLE(3, 1, 2, 0));  // words 0 1 0 1
+    a = _mm256_shuffle_epi8(a, reverse);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(words + k), _mm256_castsi256_si128(a));
+    k += 2;
   }
   if (k < n) digit_kernels_portable.pack_hex_words(v + 16 * k, words + k, n - k);
 }
@@ -201,6 +209,16 @@
     DigitAvx2Ops::store(out + 16 * k, a);
     DigitAvx2Ops::store(out + 16 * k + 32, b);
   }
+  if (k + 2 <= n) {  // two of the words left over, one in each 128-bit lane
+    __m256i w = _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(words + k)));
+    w = _mm256_permute4x64_epi64(w, _MM_SHUFFLE(1, 1, 0, 0));  // words 0 0 | 1 1
+    w = _mm256_shuffle_epi8(w, reverse);
+    __m256i hi = _mm256_and_si256(_mm256_srli_epi16(w, 4), nibble);
+    __m256i lo = _mm256_and_si256(w, nibble);
+    DigitAvx2Ops::store(out + 16 * k, _mm256_unpacklo_epi8(hi, lo));
+    if (CHARS) digit_impl::hex_values_to_chars<DigitAvx2Ops>(out + 16 * k, 32);
+    k += 2;
+  }
   if (k < n)
     (CHARS ? digit_kernels_portable.unpack_hex_chars : digit_kernels_portable.unpack_hex_values)(out + 16 * k,
                                                                                                  words + k, n - k);
